When a star catalogue load test fails, its output rarely says what went wrong. The cases in RowsFilledAndWhereTheLoadStops are identified by the start of their text, which is nearly the same for most of them, and a wrong number of messages is reported without the case or the messages. That failure also ends the test, so later cases go unreported. A failure there should say which case it belongs to, unexpected messages should be readable in the output of both tests, and the remaining cases should still run. What the tests accept must stay the same.

RowsFilledAndWhereTheLoadStops runs seven catalogue texts through LoadStarCatalogue and compares the filled rows and the message, if any, with the expected ones. The checks themselves are sound. What is weak is what they print when they fail, and a table-driven test depends on that output, because one source line serves all seven cases and the line number cannot tell them apart.

The only hint about the case today is `r.text.substr(0, 60)`, streamed after the comparison of LoadedRows(). Six of the seven texts begin with StarLines(1, n) for an n of at least 2, so they share the lines of the first two stars. Those two lines together are probably longer than 60 characters, which makes the hint the same for all six. Only the overlong line with its 300 Q characters would stand out. The checks on the message count, text, caption and icon carry no hint at all.

The message count has a second problem. It is an ASSERT_EQ, so a mismatch leaves the test function at once. Take the case with star 5 repeated and suppose the loader stopped saying anything about it. The present output is a size of 0 against an expected 1, with no case named. The three cases after it, the check of the cut name and the check of the missing text do not run, so a reader cannot tell whether one case is broken or several.

With the change, the same fault is reported with "Messages shown: 0", followed by the trace "number repeated", and the loop goes on to the number beyond the table, the empty line and the overlong line. If those pass, the output shows that only the repeated number is affected, which is most of the diagnosis.

I give each row of the table a short name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but there are five checks in the loop and the next one added could easily miss it. The trace covers them all, including any fatal failure raised inside the loop. Printing a longer piece of the text is no better: the difference often sits several star lines in, and the reader would have to work out what the case is about. With the name in place the 60-character excerpt adds nothing, so it goes.

The opposite failure is an unexpected message. Both tests end with EXPECT_TRUE(messages.empty()), which on failure prints only that the value was false. The fixture records every message instead of showing it, so the useful information is already in memory and simply is not printed. A small helper, MessageList, turns the recorded messages into a count and one line for each with caption, text and an error mark. If the missing text ever produced one message, the output would read "Messages shown: 1" followed by that message, where today it holds just the false value. A plain function over the vector is enough, since the fixture is shared with other catalogue tests and this need is local.

Turning the ASSERT_EQ into an EXPECT_EQ needs one precaution. The fatal check also protects the access to messages[0], so without it a case that expects a message and gets none would index an empty vector. The condition around the three message checks therefore also requires that messages is not empty. Nothing is loosened by that: when the vector is empty and a message is expected, the count check has already failed the test. If two messages arrive where one is expected, the count fails, both are listed, and the first is still compared.

The order of the cases has to stay as it is. The check of the 23 Q characters after the loop reads StarTable[1] as the last case left it, and the comment there relies on the overlong line being the last row. ResetSkyModel() and messages.clear() still run before each load, so continuing after a failed count cannot leak messages from one case into the next.

The texts, the expected rows and the expected messages keep their values, so the tests should pass or fail exactly as before, and the gain is in the output of a failure. No extra test is needed for the helper. To confirm the wording, it is enough to alter an expected row string or message locally and read what is printed. The file names std::vector itself now, so it includes the header directly.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalog/loaders.h"
 #include "catalog_test_support.h"
@@ -31,6 +32,16 @@
     return rows;
 }
 
+// The recorded messages as a failed check prints them: their count, then one line for each.
+std::string MessageList(const std::vector<MessageRequest>& messages) {
+    std::string list = "Messages shown: " + std::to_string(messages.size());
+    for (const MessageRequest& m : messages) {
+        list += "\n  " + m.caption + ": " + m.text;
+        if (m.icon == MessageIcon::Error) list += " [error]";
+    }
+    return list;
+}
+
 using StarCatalogue = CatalogTest;
 
 TEST_F(StarCatalogue, FillsRowsByNumberWithPositionMagnitudeAndName) {
@@ -43,7 +54,7 @@
     EXPECT_STREQ(StarTable[2].name, " 10    Cas");
     // Too long for the field: its start and its constellation abbreviation are kept.
     EXPECT_STREQ(StarTable[3].name, "Some Very Long PropeOri");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessageList(messages);
 }
 
 // Which rows a text fills, and the one message (if any) with which the load stops. A line that
@@ -51,25 +62,32 @@
 TEST_F(StarCatalogue, RowsFilledAndWhereTheLoadStops) {
     const std::string messedUp = "Star database appears messed up.  Expected:";
     const struct {
-        std::string text, rows, message;
+        std::string name, text, rows, message;
     } rows[] = {
-        {StarLines(1, 5) + StarLines(9, 12) + "%", "+++++...++++.", ""},
-        {StarLines(1, 3) + "%\r\n" + StarLines(4, 6), "+++..........", ""},
-        {StarLines(1, 2) + "3 nan 10.0 5.0 x\r\n4 1.0 inf 5.0 y\r\n" + StarLine(5) + "%",
+        {"gap in the numbers", StarLines(1, 5) + StarLines(9, 12) + "%", "+++++...++++.", ""},
+        {"stars after the end mark", StarLines(1, 3) + "%\r\n" + StarLines(4, 6), "+++..........",
+         ""},
+        {"nan and inf positions",
+         StarLines(1, 2) + "3 nan 10.0 5.0 x\r\n4 1.0 inf 5.0 y\r\n" + StarLine(5) + "%",
          "++..+........", ""},
-        {StarLines(1, 5) + StarLine(5, "_99____Ori") + StarLines(6, 8) + "%", "+++++........",
+        {"number repeated", StarLines(1, 5) + StarLine(5, "_99____Ori") + StarLines(6, 8) + "%",
+         "+++++........", messedUp + "6.  Found:5"},
+        {"number beyond the table", StarLines(1, 2) + StarLine(9111) + "%", "++...........",
+         messedUp + "3.  Found:9111"},
+        {"empty line", StarLines(1, 4) + "\r\n" + StarLine(5) + "%", "++++.........",
          messedUp + "6.  Found:5"},
-        {StarLines(1, 2) + StarLine(9111) + "%", "++...........", messedUp + "3.  Found:9111"},
-        {StarLines(1, 4) + "\r\n" + StarLine(5) + "%", "++++.........", messedUp + "6.  Found:5"},
-        {StarLine(1, (std::string(300, 'Q') + "_And").c_str()) + StarLine(2), "++...........", ""},
+        {"overlong line, no end mark",
+         StarLine(1, (std::string(300, 'Q') + "_And").c_str()) + StarLine(2), "++...........", ""},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         ResetSkyModel();
         messages.clear();
         LoadStarCatalogue(TextOf(r.text));
-        EXPECT_EQ(LoadedRows(), r.rows) << r.text.substr(0, 60);
-        ASSERT_EQ(messages.size(), r.message.empty() ? 0u : 1u);
-        if (!r.message.empty()) {
+        EXPECT_EQ(LoadedRows(), r.rows);
+        // Not fatal, so that one bad case does not hide the results of those after it.
+        EXPECT_EQ(messages.size(), r.message.empty() ? 0u : 1u) << MessageList(messages);
+        if (!r.message.empty() && !messages.empty()) {
             EXPECT_EQ(messages[0].text, r.message);
             EXPECT_EQ(messages[0].caption, "Velquorran");
             EXPECT_EQ(messages[0].icon, MessageIcon::Error);
@@ -78,7 +96,7 @@
     // The overlong line (the last row) is cut to the line buffer, its name then to the field.
     EXPECT_EQ(std::string(StarTable[1].name), std::string(23, 'Q'));
     LoadStarCatalogue(ResourceText{});  // a missing text loads nothing and says nothing
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessageList(messages);
 }
 
 }  // namespace
